The triangulation tests pass a single 2-corner face as the one that yields no triangles, and they leave its reported counts and fan flag unchecked. Please also cover faces of no corner and of one corner, a mesh made up of such faces, and an out-of-range index inside one. A regression there could shift later faces or let a bad index through.

The existing check on skipped faces passes counts 3, 2, 3 and expects the triangles 0 1 2 and 2 1 3, plus the warning that 1 of 3 faces is skipped. It does not look at needsFan or faceCounts. The declaration of TriangulateFaces promises more than that: needsFan is set when some count differs from 3, faceCounts holds the counts as unsigned values, and faces of fewer than 3 corners are reported on one warning line.

That leaves room for plausible mistakes. If the function dropped the 2-corner face from faceCounts and returned 3, 3, the present expectations would still hold, although whoever walks the indices by those counts would then read the last face from the wrong corner. If it left needsFan false, the test would also pass, although the face indices include the entries 3 and 4 and so are not a triangle list. For this input I therefore expect needsFan to be true and faceCounts to be 3, 2, 3.

The other short faces get a test of their own. I do not extend the existing one with more meshes, because it ends by expecting exactly one captured line, and further warnings would break that check. In the new test, WarningCapture::Take returns the lines so far and forgets them, so each mesh is compared with its own warning only. Counts 0, 1, 3, 2, 4 with indices 7, 0, 1, 2, 5, 6, 3, 4, 5, 6 put the triangle at corner 1 and the quad at corner 6. The expected list is 0 1 2, 3 4 5, 3 5 6, with one warning for 3 of 5 faces. If a 1-corner face failed to use up its entry, the triangle would start with 7 instead, so the expected list exposes that mistake at once.

Two edge cases remain. A mesh with counts 2 and 1 has nothing to draw, but the declaration lists only negative counts, a wrong sum and bad indices as failures. The call must therefore succeed with an empty triangle list and a warning for 2 of 2 faces. The second case is an index that no triangle uses: counts 2, 3 with indices 0, 8, 1, 2, 3 and 8 vertices. The 8 sits in the skipped face, and the declaration refuses any index not below vertexCount, so I expect a failure that names index 8 at position 1. A check made only while building triangles would miss it.

TriangulateFaces itself needs no change, since these expectations follow from its declared behaviour. The wording of the new warnings is the existing text with other numbers in it. In the failing case I check only the result and the error text, because the declaration does not say whether the skip warning is written before an index is refused.

@@ -68,6 +68,9 @@
         const Triangulated result = Triangulate({ 3, 2, 3 }, { 0, 1, 2, 3, 4, 2, 1, 3 }, 5);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.triangles, (std::vector<uint32_t> { 0, 1, 2, 2, 1, 3 }));
+        // The skipped face keeps its count, and the face indices are no triangle list as they are.
+        EXPECT_TRUE(result.needsFan);
+        EXPECT_EQ(result.faceCounts, (std::vector<uint32_t> { 3, 2, 3 }));
         EXPECT_EQ(capture.Lines(),
             (std::vector<std::string> { "Warning: Skipping 1 of 3 face(s) with fewer than 3 vertices." }));
 
@@ -77,6 +80,32 @@
         EXPECT_TRUE(empty.triangles.empty());
         // The one line left over from the first call is still the only one.
         EXPECT_EQ(capture.Lines().size(), 1u);
+    }
+
+    TEST(TriangulateFaces, FacesOfNoneOneAndTwoCornersShareOneWarning)
+    {
+        WarningCapture capture;
+        // The 1-corner face uses up the entry 7 and the 2-corner face the entries 5 and 6, so the
+        // triangle is read from corner 1 on and the quad from corner 6 on.
+        const Triangulated mixed = Triangulate({ 0, 1, 3, 2, 4 }, { 7, 0, 1, 2, 5, 6, 3, 4, 5, 6 }, 8);
+        ASSERT_TRUE(mixed.ok);
+        EXPECT_TRUE(mixed.needsFan);
+        EXPECT_EQ(mixed.faceCounts, (std::vector<uint32_t> { 0, 1, 3, 2, 4 }));
+        EXPECT_EQ(mixed.triangles, (std::vector<uint32_t> { 0, 1, 2, 3, 4, 5, 3, 5, 6 }));
+        EXPECT_EQ(capture.Take(),
+            (std::vector<std::string> { "Warning: Skipping 3 of 5 face(s) with fewer than 3 vertices." }));
+
+        // A mesh of such faces alone is no error, it just has no triangles.
+        const Triangulated skipped = Triangulate({ 2, 1 }, { 0, 1, 2 }, 3);
+        ASSERT_TRUE(skipped.ok);
+        EXPECT_TRUE(skipped.triangles.empty());
+        EXPECT_EQ(capture.Take(),
+            (std::vector<std::string> { "Warning: Skipping 2 of 2 face(s) with fewer than 3 vertices." }));
+
+        // The indices of a skipped face are checked too, although no triangle uses them.
+        const Triangulated outOfRange = Triangulate({ 2, 3 }, { 0, 8, 1, 2, 3 }, 8);
+        EXPECT_FALSE(outOfRange.ok);
+        EXPECT_EQ(outOfRange.error, "face index 8 at 1 is out of range, there are 8 positions");
     }
 
     TEST(TriangulateFaces, CountsAndIndicesThatDoNotFitGiveTheirTexts)
